ScrambleCellPointers and GarbageCells assume a leaf page, so on an interior page of a table's or index's b-tree they damage the wrong bytes. Make both work on interior pages too, so tests can target damage above the leaves, with leaf results unchanged.

Both functions fix the start of the cell pointer array at byte 8 through a leafHeader constant. That is right for a leaf b-tree page. In SQLite's format, however, an interior page has a 12-byte header, because bytes 8 to 11 hold the page number of its right-most child. The cell count is in bytes 3 and 4 on both kinds of page, so only the start of the pointer array is wrong.

Take an interior page with three cells, whose pointers occupy bytes 12 to 17. ScrambleCellPointers with cells = 3 currently XORs bytes 8 to 13, so it corrupts the right-most child and reaches only the first cell pointer. With the right offset it XORs bytes 12 to 17. GarbageCells currently starts writing at byte 14 and destroys the second and third pointers, although it is meant to overwrite only what follows the pointer array. With the right offset it starts at byte 18. On a leaf page with three cells, the two functions still use bytes 8 to 13 and byte 14 onwards.

The page itself says which kind it is: its first byte is 2 for an interior index page and 5 for an interior table page. I prefer reading that byte to adding a parameter, which would change the declared functions and make each test supply something the page already records. One small helper serves both functions, so the offset rule is written once. I match the two interior types explicitly and treat any other value as a leaf. A page whose type byte is already damaged to something else therefore keeps the offset of 8. Using startsWith also makes the type check safe on an empty read.

The salvage tests pass GarbageCells a page from LeafPage, so they get the same bytes as before. A test for the new case should take the root page of a table large enough to have an interior root. After GarbageCells, it should check that the first 12 + 2 * cells bytes are intact. After ScrambleCellPointers, it should check that bytes 8 to 11 are unchanged.

@@ -31,6 +31,15 @@
 namespace {
 
 int pageSize(const QString &fileName) { return Rows(fileName, "PRAGMA page_size")[0][0].toInt(); }
+
+// Where the cell pointers of a b-tree page start, right after the page's header.
+int cellPointerOffset(const QByteArray &bytes)
+{
+    // The first byte is the page type: 2 is an interior index page and 5 an interior table page.
+    // Their header is 4 bytes longer than a leaf's, for the page number of the right-most child.
+    const bool interior = bytes.startsWith('\x02') || bytes.startsWith('\x05');
+    return interior ? 12 : 8;
+}
 
 // Reads a page, lets change() alter it and writes it back.
 template <class Change>
@@ -76,11 +85,11 @@
 
 void ScrambleCellPointers(const QString &fileName, int page, int cells)
 {
-    // A leaf b-tree page has an 8-byte header followed by 2-byte cell pointers. For cells = 3,
-    // bytes 8 to 13 are XORed with a fixed mask.
-    constexpr int leafHeader = 8;
+    // Each cell pointer takes 2 bytes. For cells = 3, bytes 8 to 13 of a leaf page or bytes 12 to
+    // 17 of an interior page are XORed with a fixed mask.
     changePage(fileName, page, [&](QByteArray &bytes) {
-        for (int i = leafHeader; i < leafHeader + 2 * cells; ++i)
+        const int pointers = cellPointerOffset(bytes);
+        for (int i = pointers; i < pointers + 2 * cells; ++i)
             bytes[i] = char(bytes[i] ^ 0x5a);
     });
 }
@@ -116,13 +125,12 @@
 
 void GarbageCells(const QString &fileName, int page)
 {
-    constexpr int leafHeader = 8;
     changePage(fileName, page, [](QByteArray &bytes) {
         // Reads the cell count as a big-endian 16-bit value from header bytes 3 and 4; bytes 0x00
         // 0x05 give 5. Everything after the pointer array is then overwritten.
         const int cells = (uchar(bytes[3]) << 8) | uchar(bytes[4]);
         std::mt19937 random(7);
-        for (qsizetype i = leafHeader + 2 * cells; i < bytes.size(); ++i)
+        for (qsizetype i = cellPointerOffset(bytes) + 2 * cells; i < bytes.size(); ++i)
             bytes[i] = char(random() & 0xff);
     });
 }
